In the JSON output of `hvhost describe`, adding a group first builds one Json tree that holds all of the group's fields, then a complete second text of that tree, and then copies this text into the buffer. For a wide dataset, or for fields with long lists of values, adding a single group therefore takes far more memory than the text that is kept. Adding a group should need the tree of no more than one field at a time. The output must stay the same byte for byte, including groups without a key and groups without fields.

JsonFigures::add calls jsonGroup, which assembles the complete object of a group: the key under "by", the case counts, a "fields" list with the result of jsonField for each field, and then the missing patterns, pairs and time intervals. Only when this object is finished does textOf dump it into a string. A loop then copies that string letter by letter into _groups and adds four spaces after each line end.

So three forms of the same group exist during one call: the tree, the dumped text, and the growing text in _groups. Only the last one is needed afterwards. The class is documented as keeping the text of the groups, not the groups, and that holds between calls. Within a call, though, the peak depends on the whole group, and the tree is the most expensive form, because ordered_json stores each member with its own key string and value.

The size of the tree is not bounded by anything small. A group has one FieldDescription for each field, with a frequency for each distinct value that is listed, and Description::mostDistinct may be -1, which means any number of distinct values. The fields are also independent of each other in the output: each one is an item of a list. Nothing requires the first field to remain a tree while the last one is built.

I therefore want to write the group entry by entry. A small class, JsonWriter, appends to a string. Its put method appends one Json value, and open and close append the brackets of an object or a list whose entries are put separately. jsonGroup becomes writeGroup, which opens the group's object, puts the small members as they are, opens "fields", puts each field by itself, and closes both. The Json from jsonField is a temporary, so it is destroyed before the next field is built.

There is a smaller alternative. The opening comment says that the group texts are spliced into an empty list of the header, and I could use the same trick for the fields: dump the group with an empty "fields" list and insert the field texts there. That works for the header because the list is its last member. "fields" is not the last member of a group, since missing patterns, pairs and intervals can follow, and they contain brackets too. I would have to search for the right place in a text, and that is fragile.

Another option is to dump without indentation, which would make assembling the text trivial. That changes the output, so I rule it out. I keep the existing dump settings in textOf: an indent of two, no escaping of non-ASCII text, and replacement of invalid UTF-8. It moves from JsonFigures to a free function so that the writer can use it too. Each string is dumped as a whole within one entry, so dumping in smaller parts does not change which bytes get replaced.

The layout has to match what dump produces for the whole tree. The writer keeps the current indentation as a string, which open extends by two spaces and close shortens by two. Each entry begins on a new line, with a comma before the line end unless it is the first one. Inside an entry, put adds the current indentation after every line end of the dumped text. This is the technique of the present loop with a variable indentation, and it is safe for the same reason: a line end inside a JSON string is escaped.

A group is an item of a list inside the document's object, so its depth is 2, which gives the four spaces that kIndent holds today. add creates a writer for each group, and the constructor takes the group for the first entry exactly when the text is empty. This is the test that the present code makes with _groups.empty() to choose between a line end alone and a comma with a line end. No additional state has to live in JsonFigures.

As a first example, take a single group without a key, with "records" equal to "3", no weight, no fields and no optional lists. Today jsonGroup returns an object with "cases" 3 and an empty "fields" list. _groups becomes a line end, four spaces and an opening brace, then "cases": 3, and "fields": [] on lines with six spaces, and finally the closing brace after four spaces. With the writer, open appends the first brace at four spaces, the two members follow at six, and close returns to four. The text is the same.

That example also covers the one irregular case of the layout. dump writes an empty list as two adjacent brackets, without a line end between them. The writer has to do the same for "fields", so close breaks the line only if an entry was written since the matching open. After close, the enclosing object or list certainly has an entry, namely the one just closed, so the flag is simply set to false and no stack is needed.

For a second example, take a group with 2,000 fields. At present all 2,000 field objects exist together in json["fields"], and the dumped text of all of them exists as well before the loop has copied anything. With writeGroup, one field object and the text of that one field exist at a time, next to _groups. A field begins at eight spaces both ways: today four from the dump plus four from kIndent, in future the group's four plus two for each of the two opened levels.

The "by" member needs some care. Today it comes into being only through the first push_back, so a group without a key has no such member. I collect the keys in an array and put it only if it is not empty, which states the rule directly. The order of the members stays as it is, because writeGroup puts them in the order in which jsonGroup assigns them. "weight" and "casesLeftOut" still depend on the weight fact.

Errors behave as before for the caller. A group without a "records" fact still throws from at, and the exception still leaves add. In both versions _groups may then hold the beginning of a group: today the line end and the indentation, in future also the brace and possibly the key. An object in that state should not be printed in either case. Probably the exception ends the command, so I see no reason to roll the text back.

A test should compare the complete JSON text rather than the parsed document, since the layout is what could drift. Useful cases are a group without fields, two groups one after the other, a group with a key and a label, and a group with pairs or intervals after its fields. A label with a line end and one with an invalid byte would pin down the escaping and the replacement. Comparing the result with a dump of the parsed output in the same settings would be a simple general check for valid text.

@@ -1,9 +1,9 @@
 /*
- * Turns GroupDescriptions into the CSV or JSON output of `hvhost describe`. For JSON, jsonGroup
- * builds one group's object from its key, its case counts, its fields through jsonField, and the
+ * Turns GroupDescriptions into the CSV or JSON output of `hvhost describe`. For JSON, writeGroup
+ * writes one group's object from its key, its case counts, its fields through jsonField, and the
  * optional missing patterns, pairs and intervals. CsvFigures picks one table per group, puts the
  * group's key columns in front, and buffers the rows, writing the column names only before the
- * first group. JsonFigures dumps each group as it is added and splices those texts into the empty
+ * first group. JsonFigures writes each group as it is added and splices those texts into the empty
  * "groups" list of the header at print. makeFigures chooses the form, then add is called for each
  * group and print once at the end.
  */
@@ -31,6 +31,67 @@
 constexpr const char* kCounts[] = {"valid", "missing", "validWeight", "missingWeight", "distinct"};
 constexpr const char* kMoments[] = {"mean",     "standardDeviation", "variance", "skewness",
                                     "kurtosis", "firstQuartile",     "median",   "thirdQuartile"};
+
+std::string textOf(const Json& json)
+{
+    // Indents by two spaces without escaping non-ASCII text, and replaces invalid UTF-8 instead of
+    // throwing.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Appends entries to a JSON text, in the layout of textOf. Only a single entry has to be a Json,
+/// not the object or list around it. An entry with a name is a member of an object, one without a
+/// name is an item of a list. Names are written as they are, without escaping.
+class JsonWriter
+{
+public:
+    /// `text` is empty or ends with an entry. `depth` is the number of objects and lists around it.
+    JsonWriter(std::string& text, std::size_t depth)
+        : _text(text), _indent(2 * depth, ' '), _isEmpty(text.empty())
+    {
+    }
+
+    void put(const Json& json, const char* name = nullptr)
+    {
+        begin(name);
+        // A text in JSON has no line end.
+        for (const char letter : textOf(json)) {
+            _text += letter;
+            if (letter == '\n')
+                _text += _indent;
+        }
+    }
+    /// Begins an object or a list. The entries that follow belong to it until close.
+    void open(char bracket, const char* name = nullptr)
+    {
+        begin(name);
+        _text += bracket;
+        _indent += "  ";
+        _isEmpty = true;
+    }
+    void close(char bracket)
+    {
+        _indent.resize(_indent.size() - 2);
+        // Without entries, both brackets are on one line.
+        if (!_isEmpty)
+            _text += '\n' + _indent;
+        _text += bracket;
+        _isEmpty = false;
+    }
+
+private:
+    void begin(const char* name)
+    {
+        _text += (_isEmpty ? "\n" : ",\n") + _indent;
+        if (name)
+            _text.append("\"").append(name).append("\": ");
+        _isEmpty = false;
+    }
+
+    std::string& _text;
+    std::string _indent;
+    bool _isEmpty; ///< whether the present object or list has no entry yet
+};
 
 // A fact that is absent becomes JSON null. Numeric storage gives a JSON number through jsonNumber,
 // and any other storage keeps the text as a JSON string.
@@ -120,34 +181,38 @@
     return json;
 }
 
-Json jsonGroup(const GroupDescription& group)
-{
-    Json json = Json::object();
+void writeGroup(JsonWriter& writer, const GroupDescription& group)
+{
+    writer.open('{');
+    Json keys = Json::array();
     for (const GroupKey& key : group.key) {
         Json entry = {{"variable", key.variable}, {"value", jsonText(key.value, key.storage)}};
         if (!key.label.empty())
             entry["label"] = key.label;
-        // push_back turns a null "by" member into an array, so a group without a key has no "by"
-        // member at all.
-        json["by"].push_back(std::move(entry));
-    }
+        keys.push_back(std::move(entry));
+    }
+    // A group without a key has no "by" member at all.
+    if (!keys.empty())
+        writer.put(keys, "by");
     // at throws if the group has no "records" fact.
-    json["cases"] = jsonNumber(group.facts.at("records"));
+    writer.put(jsonNumber(group.facts.at("records")), "cases");
     // "weight" and "casesLeftOut" appear only when the group has a weight fact.
     if (const auto weight = factOf(group.facts, "weight")) {
-        json["weight"] = jsonNumber(*weight);
-        json["casesLeftOut"] = group.leftOut;
-    }
-    json["fields"] = Json::array();
+        writer.put(jsonNumber(*weight), "weight");
+        writer.put(group.leftOut, "casesLeftOut");
+    }
+    // The fields can be many and have long lists of values, so only one at a time is a Json.
+    writer.open('[', "fields");
     for (const FieldDescription& field : group.fields)
-        json["fields"].push_back(jsonField(field));
+        writer.put(jsonField(field));
+    writer.close(']');
     if (!group.missingPatterns.empty())
-        json["missingPatterns"] = jsonMissingPatterns(group);
+        writer.put(jsonMissingPatterns(group), "missingPatterns");
     if (!group.pairs.empty())
-        json["pairs"] = jsonPairs(group);
+        writer.put(jsonPairs(group), "pairs");
     if (!group.intervals.empty())
-        json["timeIntervals"] = group.intervals;
-    return json;
+        writer.put(group.intervals, "timeIntervals");
+    writer.close('}');
 }
 
 ResultTable tableOf(const Description& description, const GroupDescription& group)
@@ -212,16 +277,9 @@
 
     void add(const GroupDescription& group) override
     {
-        constexpr const char* kIndent = "    ";
-        // The first group starts on a new line and every later one after a comma. Each group
-        // starts indented by four spaces.
-        _groups += (_groups.empty() ? "\n" : ",\n") + std::string(kIndent);
-        // A text in JSON has no line end.
-        for (const char letter : textOf(jsonGroup(group))) {
-            _groups += letter;
-            if (letter == '\n')
-                _groups += kIndent;
-        }
+        // A group is an item of the "groups" list in the document's object, so its depth is 2.
+        JsonWriter writer(_groups, 2);
+        writeGroup(writer, group);
     }
     void print(std::ostream& out) const override
     {
@@ -240,13 +298,6 @@
     }
 
 private:
-    static std::string textOf(const Json& json)
-    {
-        // Indents by two spaces without escaping non-ASCII text, and replaces invalid UTF-8
-        // instead of throwing.
-        return json.dump(2, ' ', false, Json::error_handler_t::replace);
-    }
-
     const Description& _description;
     std::string _groups;
 };
